The C test program checks the tabulated span of each material constant. It never calls the three related queries that tell an integrator where to split a wavelength range: `kelvara_material_coverage`, `kelvara_material_nodes` and `kelvara_material_switch_points_at`. Callers size arrays from their return values, so a wrong count, or a write past the given capacity, would go unnoticed from C. Please add checks for the covered ranges, the order of the switch points, nodes at the ends of the tabulated extinction coefficients, short capacities, and an example of refused arguments for the node and temperature queries.

The table section already asks `kelvara_material_table_range` for the first and last tabulated wavelength and compares both exactly. That is only half of what a caller needs in order to integrate over wavelength. The header also declares `kelvara_material_coverage`, `kelvara_material_nodes` and `kelvara_material_switch_points_at`, which say where to split the integral, and the C program calls none of them.

The gap matters because these three functions share a convention that is easy to break. Each takes an array and a `capacity`, writes at most that many elements, and returns the total count, which may exceed the capacity. If one of them returned the truncated count, or wrote one element too many, a C caller would get a wrong split or a damaged array, and this program would still report no failures.

I add cases here and leave the existing ones alone. The expected values come from the documented behaviour in the header and from spans this program already relies on. Where the documentation leaves room for interpretation, I check a property instead of a number. For silicon nitride, for instance, I only require that there are some switch points, because it is not clear to me whether the start of its tables counts as one.

Two small helpers carry most of the work. `check_true` reports only the label, so a wrong count would fail without showing the count. `check_count` prints the actual and the expected integer, cast to `long` so that the format is portable in C99. `check_points` requires a count between 0 and the capacity and then strictly ascending points inside a range. It tests the count before the loop, so a wrong return value cannot make the test read past its own array.

The coverage cases go right after the carrier checks, driven by a small table like the one in the table section. Silicon and doped silicon are expected to cover 0.4 to 25 um, fused silica 0.30215 to 25, and silicon nitride 0.2066 to infinity. Vacuum and user dispersion cover 0 to infinity without switch points. The lower ends get a tolerance of 1e-12, which is far below any real difference and does not depend on how the limit is computed.

The infinite upper ends need care. `check_near` evaluates `fabs(actual - expected) <= tolerance`, and infinity minus infinity is NaN, so a correct infinite result would be counted as a failure. For those rows I therefore check with `isinf` and require a positive value, while the finite rows compare the difference as usual.

Silicon serves as the worked example for a short capacity. With a capacity of 2 and null pointers for the range, the call should return 5, since the documented switch points are 0.84, 0.9, 1.2, the start of the lattice table and 14. The array `first` starts as three values of -7, and after the call it should hold 0.84, 0.9 and -7. The present lines never make this call, so a return value of 2 or an overwritten third element would pass unseen today. I allow 1e-6 on the two wavelengths, because the exact rounding of a switch point is not what this case is about.

In the table loop I use what is already there. Whenever the quantity is `KELVARA_EXTINCTION_COEFFICIENT`, the wavelengths just read from the table range must themselves be nodes, because a table ends at each of them. I ask for the nodes in an interval with equal ends, first at `shortest` and then at `longest`, and expect exactly one node with exactly that wavelength. The header refuses only reversed or NaN intervals, so an interval of zero width is valid, and it also pins down that the ends are inclusive. I leave out the refractive-index rows, because n is held at the end value and a flat first segment would leave room for argument about a node there.

The remaining node cases use fused silica and vacuum. A reversed interval from 25 to 0.2 and one starting at NaN must both return -1 and leave the first element at -7. Over 0 to infinity with a capacity of 2, the first node must be 0.159, where the extinction table starts, the count must exceed 2, and the third element must stay at -7. Asking again with a null array and capacity 0 must give the same count, which is how a caller would size its buffer.

For the points that move with temperature I avoid fixed wavelengths. They depend on the band-gap model, and copying them into this program would tie it to model constants that it has no reason to know. At 300 K silicon must report at least one point, no more than `KELVARA_MAX_TEMPERATURE_SWITCH_POINTS`, in ascending order between 0.9 and 25 um. A second call with capacity 1 must return the same count, repeat the first point exactly and leave the next element at -7. Temperature 0 is refused with -1, and vacuum has no such points.

I considered testing the stack functions from C as well. They are a larger subject with their own conventions for coefficient rows, and would blur the purpose of this work. The three queries belong together, since a caller uses them for the same integration grid and they follow the same capacity rule.

Nothing existing is loosened: the comparisons of the first and last tabulated wavelengths stay as they are, and so does the final summary line. The new checks only raise the number of checks counted there. The comment above the table section gains the remark that each end of a tabulated k is also a node, so that it describes what the loop verifies.

@@ -18,12 +18,31 @@
   }
 }
 
+static void check_count(const char* what, int32_t actual, int32_t expected) {
+  ++checks;
+  if (actual != expected) {
+    ++failures;
+    printf("FAILED %s: %ld, expected %ld\n", what, (long)actual, (long)expected);
+  }
+}
+
 static void check_true(const char* what, int condition) {
   ++checks;
   if (!condition) {
     ++failures;
     printf("FAILED %s\n", what);
   }
+}
+
+/* At most `capacity` points, strictly ascending inside [shortest, longest]. */
+static void check_points(const char* what, const double* points, int32_t count, int32_t capacity, double shortest,
+                         double longest) {
+  int in_order = count >= 0 && count <= capacity;
+  int32_t i;
+  for (i = 0; in_order && i < count; ++i) {
+    in_order = points[i] >= shortest && points[i] <= longest && (i == 0 || points[i] > points[i - 1]);
+  }
+  check_true(what, in_order);
 }
 
 int main(void) {
@@ -60,11 +79,47 @@
   check_near("p of N_D = 1e16", carriers[1], 9.8e3, 0.05e3);
   check_near("carrier concentration leaves element 2", carriers[2], -7.0, 0.0);
 
+  /* Covered wavelengths and the switch points inside them; a short array
+   * gets the first points only, the count stays the full one. */
+  {
+    static const struct {
+      int32_t code;
+      double shortest;
+      double longest;
+      int switches;
+    } covered[] = {
+        {KELVARA_SILICON, 0.4, 25.0, 1},          {KELVARA_DOPED_SILICON, 0.4, 25.0, 1},
+        {KELVARA_FUSED_SILICA, 0.30215, 25.0, 1}, {KELVARA_SILICON_NITRIDE, 0.2066, INFINITY, 1},
+        {KELVARA_VACUUM, 0.0, INFINITY, 0},       {KELVARA_USER_DISPERSION, 0.0, INFINITY, 0},
+    };
+    double points[KELVARA_MAX_SWITCH_POINTS] = {0.0};
+    double first[3] = {-7.0, -7.0, -7.0};
+    size_t i;
+    for (i = 0; i < sizeof covered / sizeof covered[0]; ++i) {
+      double shortest = -7.0;
+      double longest = -7.0;
+      int32_t count =
+          kelvara_material_coverage(covered[i].code, &shortest, &longest, points, KELVARA_MAX_SWITCH_POINTS);
+      check_true("coverage has switch points or none", (count > 0) == covered[i].switches);
+      check_near("covered range, shortest wavelength", shortest, covered[i].shortest, 1e-12);
+      check_true("covered range, longest wavelength", isinf(covered[i].longest)
+                                                          ? isinf(longest) && longest > 0.0
+                                                          : fabs(longest - covered[i].longest) <= 1e-12);
+      check_points("switch points in order", points, count, KELVARA_MAX_SWITCH_POINTS, shortest, longest);
+    }
+    check_count("silicon switch points, capacity 2",
+                kelvara_material_coverage(KELVARA_SILICON, NULL, NULL, first, 2), 5);
+    check_near("silicon switch point 0", first[0], 0.84, 1e-6);
+    check_near("silicon switch point 1", first[1], 0.9, 1e-6);
+    check_near("coverage of capacity 2 leaves element 2", first[2], -7.0, 0.0);
+  }
+
   check_true("kelvara_version is set", kelvara_version() != NULL && kelvara_version()[0] != '\0');
 
   /* Table spans: the first and last tabulated wavelengths; nothing for a
    * constant that no table gives, with NaN written. A tabulated k is
-   * non-zero at both ends of its span and 0 just outside it. */
+   * non-zero at both ends of its span and 0 just outside it; each end is a
+   * node of the material. */
   {
     static const struct {
       int32_t code;
@@ -94,6 +149,13 @@
                  kelvara_material_table_range(tables[i].code, tables[i].quantity, &shortest, &longest) == 1);
       check_near("table range, first wavelength", shortest, tables[i].shortest, 0.0);
       check_near("table range, last wavelength", longest, tables[i].longest, 0.0);
+      if (tables[i].quantity == KELVARA_EXTINCTION_COEFFICIENT) {
+        double node = -7.0;
+        check_count("one node at the first k", kelvara_material_nodes(tables[i].code, shortest, shortest, &node, 1), 1);
+        check_near("node at the first k", node, shortest, 0.0);
+        check_count("one node at the last k", kelvara_material_nodes(tables[i].code, longest, longest, &node, 1), 1);
+        check_near("node at the last k", node, longest, 0.0);
+      }
       if (tables[i].k) {
         check_true("tabulated k at both ends", tables[i].k(shortest) > 0.0 && tables[i].k(longest) > 0.0);
         check_near("tabulated k below its span", tables[i].k(nextafter(shortest, 0.0)), 0.0, 0.0);
@@ -111,6 +173,35 @@
                kelvara_material_table_range(KELVARA_FUSED_SILICA, KELVARA_REFRACTIVE_INDEX, NULL, NULL) == 1);
   }
 
+  /* Nodes and temperature-dependent switch points: -1 and nothing written
+   * for refused arguments, the full count whatever the capacity. */
+  {
+    double nodes[3] = {-7.0, -7.0, -7.0};
+    double points[KELVARA_MAX_TEMPERATURE_SWITCH_POINTS] = {0.0};
+    double first[2] = {-7.0, -7.0};
+    int32_t count;
+    check_count("nodes, reversed interval", kelvara_material_nodes(KELVARA_FUSED_SILICA, 25.0, 0.2, nodes, 3), -1);
+    check_count("nodes, NaN end", kelvara_material_nodes(KELVARA_FUSED_SILICA, NAN, 25.0, nodes, 3), -1);
+    check_near("refused intervals write no node", nodes[0], -7.0, 0.0);
+    check_count("nodes of vacuum", kelvara_material_nodes(KELVARA_VACUUM, 0.0, INFINITY, nodes, 3), 0);
+    count = kelvara_material_nodes(KELVARA_FUSED_SILICA, 0.0, INFINITY, nodes, 2);
+    check_true("silica has more than 2 nodes", count > 2);
+    check_near("first silica node", nodes[0], 0.159, 0.0);
+    check_near("nodes of capacity 2 leave element 2", nodes[2], -7.0, 0.0);
+    check_count("nodes, null array", kelvara_material_nodes(KELVARA_FUSED_SILICA, 0.0, INFINITY, NULL, 0), count);
+
+    check_count("switch points at 0 K", kelvara_material_switch_points_at(KELVARA_SILICON, 0.0, first, 2), -1);
+    check_near("refused temperature writes no point", first[0], -7.0, 0.0);
+    check_count("switch points of vacuum", kelvara_material_switch_points_at(KELVARA_VACUUM, 300.0, first, 2), 0);
+    count = kelvara_material_switch_points_at(KELVARA_SILICON, 300.0, points, KELVARA_MAX_TEMPERATURE_SWITCH_POINTS);
+    check_true("silicon has switch points at 300 K", count > 0);
+    check_points("switch points at 300 K in order", points, count, KELVARA_MAX_TEMPERATURE_SWITCH_POINTS, 0.9, 25.0);
+    check_count("switch points at 300 K, capacity 1",
+                kelvara_material_switch_points_at(KELVARA_SILICON, 300.0, first, 1), count);
+    check_near("first switch point at 300 K", first[0], points[0], 0.0);
+    check_near("switch points of capacity 1 leave element 1", first[1], -7.0, 0.0);
+  }
+
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures;
 }
